The dispatch test for commands the plug-in does not answer claims that they touch nothing, but it only checks the input and output records, the extra argument and string lookups. An ignored command could call any other host callback, change a control's value or overwrite the plug-in's global data, and the test would still pass. It also never sends these commands once the controls are declared, which is the state a host is normally in. Please make the test catch those side effects, and have it cover that state as well.

The loop over `UnhandledCommands()` takes a byte snapshot of `host.in` and `host.out`, sends the command, and compares both afterwards. It also checks the return code, the `extra` integer and the number of `getString` calls. The comment beside the counter gives the reason for it: fetching a text leaves both records unchanged. That argument holds for nearly every callback, yet `getString` is the only one counted.

Two kinds of memory also escape the comparison. `HostInput` holds `globalData` as a handle, so its bytes contain the address of the master pointer and not the block behind it. The control values live in the host's parameter store and reach the plug-in through a separate array argument, so they are in neither record. A write to either place leaves the strings `in` and `out` equal to their later counterparts.

Suppose command 13 began to call `progress` once and return 0. Today the records match, `extra` is still 0x5A5A5A5A and the `getString` count has not moved, so every expectation holds. With all callbacks counted, `progress` goes from 0 to 1 in that first round and the check fails, naming both the callback and the command. Suppose instead that command 25 set `stringTable` in the global block to null after setup. The handle in `HostInput` is the same, so today's test passes, whereas a snapshot of the `GlobalData` record differs in its pointer bytes and fails.

For the counts I can rely on `FaultPlan::Callbacks()`, which returns the name of every callback the host counts. Writing out a list of interesting names here would be the obvious alternative, but it would go stale as soon as the host gained a callback. `getString` is one of the counted callbacks, so its dedicated counter becomes redundant and nothing is loosened. I compare name by name instead of comparing two whole maps, because a failure should say which callback was called and not print two long listings.

For the controls I compare only the `u` member of each `ParamRecord`, over all `ParamStore::Capacity` places. The first word of the record is a declaration id at parameter setup and a set of change flags in later commands. The host probably has good reason to rewrite that word itself between commands, and a test of the plug-in should not depend on whether it does. The price is that an ignored command that only set the change flag would still go unnoticed, which I accept because the value is what the user loses.

The global block needs one special case. Before global setup there is no handle to follow, so its snapshot is an empty string; the handle itself is already covered by the `HostInput` bytes. After setup the handle leads to a `GlobalData` record, which I read with the same `Bytes` helper as the other records. If a command replaced or cleared the handle in `HostInput`, the existing comparison would still report it.

The sequence of rounds matters too. At present the commands go out before any setup and again after `globalSetup()`, but never after `paramsSetup()`. Until the controls are declared, their stored values are probably blank, so a command that cleared them would write zeros over zeros. A third round after parameter setup runs against the declared controls and also matches the state in which a host sends most of its commands. The first two rounds stay as they are, since they cover the plug-in without global data and with global data alone.

All the new expectations should hold with the current plug-in, because the command header states that it returns 0 for every number it does not list. What still has to be checked is that `send` itself counts no callback on the host's side; that is probably so, since the counts describe calls the effect makes. The comment above the fixture describes what is compared and when the commands are sent, so it has to follow. The file also needs `<map>` for the counts, and I include `<string>` directly since the helpers return strings.

@@ -1,5 +1,7 @@
 // The command entry point: which commands are answered, and what happens without global data.
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "support/test_support.h"
@@ -8,9 +10,10 @@
 
 using zarnith_test::Bytes;
 
-// Compares the host's records and callback counts before and after a command, so even a one-byte
-// write by a command that should be ignored is caught. One helper supplies the ignored numbers and
-// another sends them, first with no global data and then after a successful setup. The other tests
+// Compares the host's records, the control values, the global block and the count of every callback
+// before and after a command, so even a one-byte write by a command that should be ignored is
+// caught. One helper supplies the ignored numbers and another sends them: with no global data,
+// after global setup, and again once the controls are declared. The other tests
 // take the global data away, by skipping setup, nulling the block behind the handle or failing its
 // allocation, and check the fixed message or that nothing is released.
 class DispatchTest : public zarnith_test::HostTest {};
@@ -30,18 +33,48 @@
     return commands;
 }
 
+// The calls counted so far, for every callback the host counts.
+std::map<std::string, int> CallCounts(const refhost::Host& host) {
+    std::map<std::string, int> counts;
+    for (const std::string& callback : refhost::FaultPlan::Callbacks())
+        counts[callback] = host.faults.calls(callback);
+    return counts;
+}
+
+// The values in the parameter array. The first word of each record is left out: it is an id at
+// parameter setup and change flags later, so the host may rewrite it.
+std::string ControlBytes(const refhost::Host& host) {
+    std::string bytes;
+    for (int32_t i = 0; i < refhost::ParamStore::Capacity; ++i)
+        bytes += Bytes(host.params.value(i).u);
+    return bytes;
+}
+
+// The block behind the global handle, of which HostInput holds only the handle; empty before setup.
+std::string GlobalBlockBytes(const refhost::Host& host) {
+    if (host.in.globalData == nullptr)
+        return "";
+    return Bytes(*static_cast<const GlobalData*>(*host.in.globalData));
+}
+
 void ExpectUnhandledLeaveRecordsAlone(refhost::Host& host) {
     for (uint32_t command : UnhandledCommands()) {
         const std::string in = Bytes(host.in);
         const std::string out = Bytes(host.out);
-        // Fetching a text would leave both records unchanged, so the calls are counted as well.
-        const int getStrings = host.faults.calls("getString");
+        const std::string controls = ControlBytes(host);
+        const std::string block = GlobalBlockBytes(host);
+        // A callback can leave all of these unchanged, so the calls are counted as well.
+        const std::map<std::string, int> calls = CallCounts(host);
         int extra = 0x5A5A5A5A;
         EXPECT_EQ(host.send(command, &extra), 0) << "command " << command;
         EXPECT_EQ(Bytes(host.in), in) << "HostInput changed by command " << command;
         EXPECT_EQ(Bytes(host.out), out) << "HostOutput changed by command " << command;
         EXPECT_EQ(extra, 0x5A5A5A5A) << "command " << command;
-        EXPECT_EQ(host.faults.calls("getString"), getStrings) << "command " << command;
+        EXPECT_EQ(ControlBytes(host), controls) << "control changed by command " << command;
+        EXPECT_EQ(GlobalBlockBytes(host), block) << "global data changed by command " << command;
+        for (const auto& [callback, count] : calls)
+            EXPECT_EQ(host.faults.calls(callback), count)
+                << callback << " called by command " << command;
     }
 }
 
@@ -52,6 +85,9 @@
     host().out.outFlags = 0x12345678;
     ExpectUnhandledLeaveRecordsAlone(host());
     ASSERT_EQ(host().globalSetup(), 0);
+    ExpectUnhandledLeaveRecordsAlone(host());
+    // The usual state of a session: the controls are declared and have values to lose.
+    ASSERT_EQ(host().paramsSetup(), 0);
     ExpectUnhandledLeaveRecordsAlone(host());
 }
 
